Several checks on the friend row pass even when the row behaves wrongly. The row that is given something other than a friend never had a badge, so finding none proves nothing. The check on the duration mark looks only at its range, and with a plain ASCII name and a mark over the whole text it cannot catch a wrong offset or a lost key. The bullet check would also accept a bullet stripped from the text on screen. These tests should fail in such cases, because they guard what a screen reader says about a friend.

The clearest fault is in ShowsNobodyWhenGivenSomethingElse. It ends by expecting competitionBadgeView() to be nil, but nothing in the test gives the row a badge first. The member starts as an empty handle, so the check holds even if setFriend ignores the badge completely. The list reuses a row for other friends, and a badge left over from the previous friend is exactly what this check is meant to catch.

The fix is to give the row something to lose. I set a plain View with setCompetitionBadgeView before calling setFriend and assert that the row has it. If setFriend leaves the badge alone, the present test sees nil and passes, while the new one sees the View and fails. The getter is documented as nil for a friend who does not compete, so a row that shows nobody should probably clear it as well, and the closing check already states that outcome.

The expected empty label has a milder form of the same weakness. Nothing shows that the row spoke a name before it was given the plain object. I assert that labelOf(row_) is "Mia" right after load, while only the name label is set. The switch to "Noor" stays where it is, so setFriend still runs on a row whose text has changed since loading.

KeepsTheMarksOfItsLines has a different problem: it checks too little of the mark. It confirms that there is one attribute with the range {5, 3}, but it never looks at the key or the value. A row that moved the range correctly but stored it under another key would pass, although the range would then no longer be marked as a duration in minutes and seconds. I check that the key is DurationTimeMMSS and that the value is still a Number that reads as true.

The input of that test is also too simple to test the offset. The mark covers all of "330", so a row that moves the mark and a row that simply marks the whole detail text both give {5, 3}. The name "Mia" is ASCII, so its byte count equals its character count. TextRange is defined in bytes of UTF-8, yet the present comment explains the offset in characters. I reword that comment to speak of bytes.

I therefore want a second case with a partial mark and a name outside ASCII. The name is "\u7f8e\u96ea", which is two characters of three bytes each, and the detail line speaks "in 330" with a mark at {3, 3}. The name and ", " take eight bytes, so the mark belongs at {11, 3}. Counting characters would give {7, 3}, and marking the whole detail text would give {8, 6}. Both mistakes now fail, whereas with "Mia" and "330" both give the accepted {5, 3}.

Both mark tests need the same row: a name, a second detail line that shows 5'30", a spoken form set on that line, and a load. I put this into a fixture helper called combinedLabel, which returns the row's label cast to AccessibilityAttributedString. The alternative is to copy the setup into the new test, but then the two tests could drift apart. The nil check stays in each test, because an ASSERT inside a helper that returns a value does not compile. I also prefer a separate test to a second load on the same row, so that a failure clearly belongs to one input.

The bullet loop compares only the spoken label with the expected text. If loading the row removed the bullet by rewriting the label's own text, the spoken label would still match and the loop would pass. For the pair "\u2022\u2022\u2022Mia" and "Mia", the current check accepts a label that shows just "Mia" on screen. The host puts a bullet before a name to say that there is news, so a sighted user would lose that sign. I compare the label's text() with the shown string in every iteration, which pins the stripping to the spoken form.

No existing expectation is loosened. The combined text "Mia, 330", the single attribute and the range {5, 3} are still checked, and so are the spoken names. Everything the new checks call comes from headers that the tests already use, so no include is needed. The description at the top of the file should mention the key, the value and the byte offset, and should say that the row had a name and a badge before it was given something else.

The new expectations rest on documented behaviour: marks carry over at their new offset, ranges count bytes, and a badge belongs only to a competing friend. The one I would watch most closely on the first run is the badge, since it is the only place where a check that could never fail begins to depend on what the host does. If it fails, the row really does keep an old badge, and that should be fixed in the row rather than by relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Tests what the friend list cell exposes to accessibility on top of its rendered scene. Its name
  * label's label block holds the label weakly. Only U+2022 bullets are stripped from a name.
- * Attribute marks on the detail line carry into the row's combined label at their new offset. A
- * friend object of another kind leaves the row with an empty label and no badge.
+ * Attribute marks on the detail line carry into the row's combined label with their key and value,
+ * at their new byte offset. A friend object of another kind leaves a row that had a name and a
+ * badge with an empty label and no badge.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     const Ref<Label> label = make<Label>();
     label->setText(string(text));
     return label;
+  }
+
+  // What a row with this name speaks when its second detail line is spoken as `pace`.
+  Ref<AccessibilityAttributedString> combinedLabel(const char* name,
+                                                   const Ref<AccessibilityAttributedString>& pace) {
+    row_->setTextLabel(labelled(name));
+    row_->setDetailLineTwoLabel(labelled("5'30\""));
+    messages::setAccessibilityLabel(row_->detailLineTwoLabel(), pace);
+    load(row_);
+    return cast<AccessibilityAttributedString>(Ref<Object>(messages::accessibilityLabel(row_)));
   }
 
   // A fixed time zone and clock keep the formatted output the same on any machine.
@@ -61,30 +72,49 @@
     row_->setTextLabel(labelled(shown));
     load(row_);
     EXPECT_EQ(labelOf(row_->textLabel()), spoken) << shown;
+    // Only the spoken form loses its bullets; the text on the screen keeps them.
+    EXPECT_EQ(plain(row_->textLabel()->text()), shown);
   }
 }
 
 TEST_F(FriendRowTest, KeepsTheMarksOfItsLines) {
-  row_->setTextLabel(labelled("Mia"));
-  row_->setDetailLineTwoLabel(labelled("5'30\""));
   auto pace = make<AccessibilityAttributedString>(std::string("330"));
   pace->setAttributeForKey(number(true), DurationTimeMMSS);
-  messages::setAccessibilityLabel(row_->detailLineTwoLabel(), pace);
-  load(row_);
-  const auto label = cast<AccessibilityAttributedString>(Ref<Object>(messages::accessibilityLabel(row_)));
+  const auto label = combinedLabel("Mia", pace);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "Mia, 330");
   ASSERT_EQ(label->attributes().size(), 1u);
-  // "Mia, " is five characters long, so the three-character "330" duration mark moves to location
-  // 5.
-  EXPECT_EQ(label->attributes()[0].range, (TextRange{5, 3}));
+  const TextAttribute& mark = label->attributes()[0];
+  // "Mia, " is five bytes long, so the three-byte "330" duration mark moves to location 5.
+  EXPECT_EQ(mark.range, (TextRange{5, 3}));
+  // It is still the same mark: a range under another key would not be spoken as a duration.
+  EXPECT_EQ(mark.key, DurationTimeMMSS);
+  const auto value = cast<Number>(mark.value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->boolValue());
+}
+
+TEST_F(FriendRowTest, MovesAMarkByTheBytesBeforeIt) {
+  // The mark covers "330" alone, not the "in " before it.
+  auto pace = make<AccessibilityAttributedString>(std::string("in 330"));
+  pace->setAttributeForKeyWithRange(number(true), DurationTimeMMSS, TextRange{3, 3});
+  const auto label = combinedLabel("\u7f8e\u96ea", pace);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "\u7f8e\u96ea, in 330");
+  ASSERT_EQ(label->attributes().size(), 1u);
+  // The name is two characters of three bytes each; with ", " it moves the mark by eight bytes.
+  EXPECT_EQ(label->attributes()[0].range, (TextRange{11, 3}));
 }
 
 TEST_F(FriendRowTest, ShowsNobodyWhenGivenSomethingElse) {
   row_->setTextLabel(labelled("Mia"));
   load(row_);
+  ASSERT_EQ(labelOf(row_), "Mia");
   row_->textLabel()->setText(string("Noor"));
   const auto notAFriend = make<Object>();
+  // A badge as of a friend shown before: without one, its absence below would prove nothing.
+  row_->setCompetitionBadgeView(make<View>());
+  ASSERT_NE(row_->competitionBadgeView(), nullptr);
   // The same plain object is passed as friend and snapshot, with no formatting manager.
   setFriend(row_, notAFriend, notAFriend, nullptr, true);
   EXPECT_EQ(labelOf(row_), "");  // the host shows nobody
